In the accessibility tests, the class that gathers Qt's accessibility events keeps its events and its clock in function-local statics shared by the whole program. A test that uses it must therefore remember to empty the list and start the clock by hand, and the chart notice test then searches the shared list backwards with its own loop to check the last notice. Make each recorder own what it records and be ready for use once it is made, and let the test state its checks on the chart's notices directly. Every present check must stay.

EventRecorder looks like an ordinary scoped object: its constructor installs an update handler through QAccessible::installUpdateHandler, and its destructor puts the previous handler back. Its data does not follow that scope, though. The list of events and the QElapsedTimer each live in a function-local static behind events() and clock(), so they belong to the program and outlive every recorder.

The reason is easy to see. The handler that Qt accepts is a plain function pointer with no room for a context argument, so record() has to be a static member, and a static member can only reach static data. The statics solve that, but they put the whole state of the recorder in static storage when only one thing needs to be there, namely which recorder is listening.

The cost shows up in chartNoticesAreFewAndCurrent. After making the recorder, the test has to call EventRecorder::events().clear() and EventRecorder::clock().start() before anything useful can be measured. Neither step is enforced. If the clear is left out, events from an earlier recorder would still be in the list, with object pointers that may belong to a window already destroyed. If the start is left out of the program's first use, record() calls elapsed() on a timer that was never started, and Qt leaves that result undefined.

The end of the test has a second awkwardness with the same root. It asks count() how many DescriptionChanged events the chart sent, and then walks events() from crbegin() with the same type and object condition, runs two checks inside the loop, and breaks. A reader has to work out that this means "the last notice". The loop would also pass silently if it matched nothing, and it is safe only because an earlier QVERIFY2 demands at least one notice.

My plan is to keep a single static pointer, installed_, to the recorder that is listening, and to make the list and the clock ordinary members. The constructor sets the pointer, starts the clock and installs the handler, in that order, so record() never meets a null pointer or an unstarted timer. The destructor restores the previous handler first and clears the pointer afterwards, for the same reason. An inline static data member is enough for the pointer, and it needs no definition outside the class.

I considered keeping the statics and merely moving the clear and the start into the constructor. That would remove the two set-up calls, but the accessors would still be static, and a call such as EventRecorder::events() at the point of use would still hide which recorder it speaks of. Once the data are members, the test writes recorder.elapsedMs(), and the relation between the object and its record is plain.

For the queries, I replace count() with eventsFor(), which returns the events of one type for one object in the order they came. Both questions in the test are about that same selection: how many there are, and what the last one says. With one list called notices, the count becomes notices.size(), and the last notice becomes notices.last(). The condition on type and object is then written once instead of twice. Copying a few events, each with an implicitly shared QString, costs nothing that matters after the run has ended.

Take a record with a DescriptionChanged event for Chart1 at 5 ms, an event for another object at 300 ms and a second DescriptionChanged event for Chart1 at 1150 ms, with runMs equal to 1000. Today count() gives 2, and the backward loop stops at the event at 1150 ms, where 1150 >= 1000 holds. With the new code, notices holds two entries and notices.last().atMs is 1150, so the same comparisons are made. TChart::AccessibleNoticeInterval is 200 ms, so the upper bound 1 + runMs / interval + 1 is 7 in both versions.

Now take a second recorder made after that one, by a test that forgets the clear. Today its count() for the same object pointer starts at 2 before anything has happened. With the new code, eventsFor() returns an empty list, because events_ is created with the recorder. That is the practical gain for whoever writes the next test with this class.

One limit remains, and I want it to be explicit. Since the handler carries no context, two recorders cannot listen at once in a sensible way. At present a second one would quietly add to the same shared list. I state the rule in the class comment and back it with a Q_ASSERT in the constructor. Stacking recorders would be possible, but the test makes just one, so supporting that would be machinery without a user.

The meaning of the times hardly moves. The clock now starts inside the constructor instead of two statements later, and the test does nothing else between those points, so runMs and every atMs still share one starting point. The check that the last notice comes at or after runMs therefore compares like with like, as it does now. The description is still read inside the handler at the moment of the event, which is what lets the test tell a stale notice from a current one.

No check is lost: at least one notice, the upper bound, the final text against expectedDescription, and the description and time of the last notice are all still asserted. The last two now stand in the test body rather than in a loop that might not reach them. The present code already uses std::count_if, and the new selection uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly instead of relying on Qt's headers to bring them in. The test still needs an active accessibility bridge, so it has to be run with one to confirm the result.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -73,11 +75,23 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Gathers the accessibility events Qt sends while it is installed.
+// Gathers the accessibility events Qt sends from its making to its end, each with its
+// time. Qt's update handler is a plain function that carries no context, so only one
+// recorder can listen at a time.
 class EventRecorder {
 public:
-    EventRecorder() { previous_ = QAccessible::installUpdateHandler(&EventRecorder::record); }
-    ~EventRecorder() { QAccessible::installUpdateHandler(previous_); }
+    EventRecorder()
+    {
+        Q_ASSERT(installed_ == nullptr);
+        installed_ = this;
+        clock_.start();
+        previous_ = QAccessible::installUpdateHandler(&EventRecorder::record);
+    }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        installed_ = nullptr;
+    }
     EventRecorder(const EventRecorder&) = delete;
     EventRecorder& operator=(const EventRecorder&) = delete;
 
@@ -85,34 +99,34 @@
         QAccessible::Event type;
         QObject* object;
         QString description; // what the object's description read when the event came
-        qint64 atMs;
+        qint64 atMs; // since the recorder was made
     };
-    static QList<Event>& events()
+
+    // The time since the recorder was made, on the clock of Event::atMs.
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The events of one type sent for one object, in the order they came.
+    QList<Event> eventsFor(QAccessible::Event type, const QObject* object) const
     {
-        static QList<Event> list;
-        return list;
-    }
-    static QElapsedTimer& clock()
-    {
-        static QElapsedTimer timer;
-        return timer;
-    }
-    int count(QAccessible::Event type, QObject* object) const
-    {
-        return static_cast<int>(
-            std::count_if(events().begin(), events().end(),
-                          [&](const Event& e) { return e.type == type && e.object == object; }));
+        QList<Event> found;
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
+                     [&](const Event& e) { return e.type == type && e.object == object; });
+        return found;
     }
 
 private:
     static void record(QAccessibleEvent* event)
     {
         QAccessibleInterface* iface = event->accessibleInterface();
-        events().append({event->type(), event->object(),
-                         iface != nullptr ? iface->text(QAccessible::Description) : QString(),
-                         clock().elapsed()});
-    }
+        installed_->events_.append(
+            {event->type(), event->object(),
+             iface != nullptr ? iface->text(QAccessible::Description) : QString(),
+             installed_->elapsedMs()});
+    }
+
+    static inline EventRecorder* installed_ = nullptr; // the one listening, if any
     QAccessible::UpdateHandler previous_ = nullptr;
+    QElapsedTimer clock_;
+    QList<Event> events_;
 };
 
 } // namespace
@@ -389,29 +403,23 @@
              "the accessibility bridge did not become active");
 
     EventRecorder recorder;
-    EventRecorder::events().clear();
-    EventRecorder::clock().start();
     window->SpinEdit1->setValue(52);
     window->SpinEdit2->setValue(3000);
     window->StartBtnClick();
-    const qint64 runMs = EventRecorder::clock().elapsed();
+    const qint64 runMs = recorder.elapsedMs();
     QCOMPARE(ShownPasses(*window), 3000);
 
     // The last notice comes within one interval of the run's end.
     const auto interval = TChart::AccessibleNoticeInterval.count();
     QTest::qWait(int(interval) * 2);
-    const int notices = recorder.count(QAccessible::DescriptionChanged, window->Chart1);
-    QVERIFY2(notices >= 1, "no notice of the chart's new values");
-    QVERIFY2(notices <= 1 + runMs / interval + 1,
-             qPrintable(QStringLiteral("%1 notices in %2 ms").arg(notices).arg(runMs)));
+    const auto notices = recorder.eventsFor(QAccessible::DescriptionChanged, window->Chart1);
+    QVERIFY2(!notices.isEmpty(), "no notice of the chart's new values");
+    QVERIFY2(notices.size() <= 1 + runMs / interval + 1,
+             qPrintable(QStringLiteral("%1 notices in %2 ms").arg(notices.size()).arg(runMs)));
     const QString finalText = accessible(window->Chart1)->text(QAccessible::Description);
     QCOMPARE(finalText, expectedDescription({window->Series1, window->Series2}));
-    for (auto it = EventRecorder::events().crbegin(); it != EventRecorder::events().crend(); ++it)
-        if (it->type == QAccessible::DescriptionChanged && it->object == window->Chart1) {
-            QCOMPARE(it->description, finalText);
-            QVERIFY(it->atMs >= runMs);
-            break;
-        }
+    QCOMPARE(notices.last().description, finalText);
+    QVERIFY(notices.last().atMs >= runMs);
 }
 
 QTEST_MAIN(TForm1AccessibilityTest)
